The object tests in the AVM1 suite check objects mostly as they are first built. They should also cover what happens when properties of existing objects change:

- an instance's own method hides the prototype's method until it is deleted
- a method set later on a derived prototype overrides the inherited one and leaves the base class alone
- an accessor property still answers through its getter after a write
- for..in order follows rewriting, deleting and re-adding a property

Classic content does this all the time, so a regression here should fail a test. Existing expectations must stay.

The constructor test ends with a single `hasOwnProperty` call, for `speak`, and expects "false" because the method lives on `Animal.prototype`. No `hasOwnProperty` call in it asks about a name that is the instance's own. An interpreter whose `hasOwnProperty` answered false for every name would still produce "Rex speaks", "true", "false", "false". Asking the same question about `name`, which the constructor writes to the instance, gives the positive counterpart and expects "true".

The same test is the natural place for shadowing. I give `pet` its own `speak`, whose body traces "own speak", and then ask `hasOwnProperty` about `speak` again, which must now answer "true". Calling the method must trace "own speak". After the own property is deleted, the same call must trace "Rex speaks" again. That last line matters most, because it fails if the write landed on the prototype, and also if the delete did nothing or reached through to the prototype and removed the shared method.

The Extends test stops after comparing `d.__proto__` with `Derived.prototype`, so it shows that the chain is linked but never overrides anything along it. I set `hello` on `Derived.prototype` after `d` already exists and call `d.hello` again, which should trace "hello from Derived". This also pins that lookup follows the live prototype object rather than something captured when the instance was constructed. Then I construct a plain `Base` and call its `hello`, expecting "hello from Base". If the write leaked up the chain into `Base.prototype`, that final line would read "hello from Derived" instead.

The accessor test reads `o.answer`, getting 42, and then writes 7, which traces "set 7", and it ends there. An interpreter that called the setter but also replaced the accessor with the plain value 7 would pass today. With one more read after the write, the expected output becomes "true", "42", "set 7", "42", while such an interpreter would trace 7 at the end. The setter in this test only traces, so 42 is the right answer and not a stale one. The comment saying that the write produces the last expected line would become wrong, so I reword it to name the line it does produce.

The enumeration test lists the names of `{a:1, b:2, c:3}` once and expects "c", "b", "a". That covers a freshly built object and no more. The runtime's `Object` keeps its properties in an ordered vector and has an `assign` that writes the value of an existing property, so a rewritten property should keep its place, while a deleted and re-added one should count as newest. I want both behaviours written down as expectations.

Concretely, the first listing stays "c", "b", "a". Then `a` is set to 9 and `b` is deleted, and the second listing must be "c", "a". If rewriting moved `a` to the end, that listing would start with "a", and if the delete failed, "b" would still be in it. After `b` is set to 4, the third listing must be "b", "c", "a", which fails if the re-added name slides back into its old position.

Listing three times means the bytecode loop has to run three times. Copying the loop with its offset arithmetic would be hard to read and easy to get wrong. I build it once in its own `ActionAssembler`, named `listNames`, and append that to the script wherever a listing is wanted. This works because the `If` and `Jump` offsets are relative to the next action, so the same actions are valid at any position. The loop also leaves the stack balanced: the `Equals2` that meets the null end marker consumes it, so one listing does not disturb the next.

The new cases need member writes with simple values and deletes, so I add two small helpers in the anonymous namespace. `setMember` pushes the object, the name and the value and then runs `SetMember`, and the accessor test's existing write of 7 can use it too. `deleteMember` pushes the object and the name, runs `Delete` and pops the result. I considered putting them in the shared `ScriptMovie.h` next to `callMethod`, but only these tests need them now, and keeping them local leaves the other suites alone. Function values still go through `defineFunction` followed by `SetMember`, since they cannot be pushed as a constant.

I drop the value that `Delete` leaves instead of tracing it. What I care about is the effect on lookup and enumeration, and the later calls and listings show that directly. The return value of delete is a separate question that deserves its own case if someone wants it pinned.

Every existing expected line stays, in the same order, with the new lines after it, so no current check gets weaker. I have not run the new cases. They follow from ordinary prototype lookup and from the property order the runtime's object describes, so I expect the interpreter to pass them as it stands.

@@ -5,6 +5,19 @@
 
 namespace kf::swf::avm1::test {
 namespace {
+
+// object.name = value
+ActionAssembler& setMember(ActionAssembler& to, const std::string& object, const std::string& name,
+                           PushValue value) {
+    to.pushString(object).getVariable().push({PushValue(name), std::move(value)});
+    return to.action(ActionCode::SetMember);
+}
+
+// delete object.name; the result of the delete is dropped.
+ActionAssembler& deleteMember(ActionAssembler& to, const std::string& object, const std::string& name) {
+    to.pushString(object).getVariable().pushString(name);
+    return to.action(ActionCode::Delete).action(ActionCode::Pop);
+}
 
 TEST(Object, constructorsPrototypesAndInstanceOf) {
     // function Animal(name) { this.name = name; }  Animal.prototype.speak = function () {...}
@@ -56,7 +69,19 @@
         .trace();
     // false, because speak lives on Animal.prototype, not on the instance.
     callMethod(script, "pet", "hasOwnProperty", {std::string("speak")}).trace();
-    EXPECT_EQ(run(6, script), (Lines{"Rex speaks", "true", "false", "false"}));
+    // true, because the constructor writes name to the instance itself.
+    callMethod(script, "pet", "hasOwnProperty", {std::string("name")}).trace();
+    // pet.speak = function () {...} hides the prototype's method until it is deleted again.
+    ActionAssembler ownSpeak;
+    ownSpeak.trace("own speak");
+    script.pushString("pet").getVariable().pushString("speak");
+    defineFunction(script, "", {}, ownSpeak).action(ActionCode::SetMember);
+    callMethod(script, "pet", "hasOwnProperty", {std::string("speak")}).trace();
+    callMethod(script, "pet", "speak").action(ActionCode::Pop);
+    deleteMember(script, "pet", "speak");
+    callMethod(script, "pet", "speak").action(ActionCode::Pop);
+    EXPECT_EQ(run(6, script), (Lines{"Rex speaks", "true", "false", "false", "true", "true", "own speak",
+                                     "Rex speaks"}));
 }
 
 TEST(Object, extendsChainsPrototypes) {
@@ -90,7 +115,18 @@
     script.pushString("d").getVariable().pushString("__proto__").action(ActionCode::GetMember);
     script.pushString("Derived").getVariable().pushString("prototype").action(ActionCode::GetMember);
     script.action(ActionCode::StrictEquals).trace();
-    EXPECT_EQ(run(7, script), (Lines{"hello from Base", "true", "true"}));
+    // Derived.prototype.hello is set after d was made, and d finds it before the one of Base.
+    ActionAssembler derivedHello;
+    derivedHello.trace("hello from Derived");
+    script.pushString("Derived").getVariable().pushString("prototype").action(ActionCode::GetMember);
+    script.pushString("hello");
+    defineFunction(script, "", {}, derivedHello).action(ActionCode::SetMember);
+    callMethod(script, "d", "hello").action(ActionCode::Pop);
+    // Base.prototype keeps its own method, as an instance of Base shows.
+    script.push({std::string("b"), 0, std::string("Base")}).action(ActionCode::NewObject).setVariable();
+    callMethod(script, "b", "hello").action(ActionCode::Pop);
+    EXPECT_EQ(run(7, script),
+              (Lines{"hello from Base", "true", "true", "hello from Derived", "hello from Base"}));
 }
 
 TEST(Object, addPropertyCallsGetterAndSetter) {
@@ -112,9 +148,11 @@
         .trace();
     // Reading the property runs the getter, so 42 is traced.
     traceVariable(script, "o.answer");
-    // Writing 7 calls the setter with v = 7, which produces the last expected line.
-    script.pushString("o").getVariable().push({std::string("answer"), 7.0}).action(ActionCode::SetMember);
-    EXPECT_EQ(run(6, script), (Lines{"true", "42", "set 7"}));
+    // Writing 7 calls the setter with v = 7, which traces "set 7".
+    setMember(script, "o", "answer", 7.0);
+    // The write does not replace the accessor, so reading runs the getter again.
+    traceVariable(script, "o.answer");
+    EXPECT_EQ(run(6, script), (Lines{"true", "42", "set 7", "42"}));
 }
 
 TEST(Object, forInListsNewestPropertiesFirst) {
@@ -126,7 +164,8 @@
         .setVariable();
     // Enumerate pushes a null end marker and then o's property names. The loop below pops them
     // until it meets the null.
-    script.pushString("o").action(ActionCode::Enumerate);
+    ActionAssembler listNames;
+    listNames.pushString("o").action(ActionCode::Enumerate);
     // while ((name = pop()) != null) trace(name);
     ActionAssembler loopBody;
     loopBody.pushRegister(0).trace();
@@ -137,11 +176,19 @@
     // The extra 5 bytes are the backward jump placed after the body, so a true test skips both the
     // body and that jump.
     const auto bodySize = static_cast<std::int16_t>(codeSize(loopBody) + 5);
-    append(script, test).ifTrue(bodySize);
+    append(listNames, test).ifTrue(bodySize);
     // The backward offset spans the body, its own jump, the 5-byte If and the test, so it lands on
     // the StoreRegister at the top of the loop.
-    append(script, loopBody).jump(static_cast<std::int16_t>(-(bodySize + codeSize(test) + 5)));
-    EXPECT_EQ(run(6, script), (Lines{"c", "b", "a"}));
+    append(listNames, loopBody).jump(static_cast<std::int16_t>(-(bodySize + codeSize(test) + 5)));
+    append(script, listNames);
+    // Writing a again keeps its place; the deleted b is no longer listed.
+    setMember(script, "o", "a", 9);
+    deleteMember(script, "o", "b");
+    append(script, listNames);
+    // Added again, b is the newest property.
+    setMember(script, "o", "b", 4);
+    append(script, listNames);
+    EXPECT_EQ(run(6, script), (Lines{"c", "b", "a", "c", "a", "b", "c", "a"}));
 }
 
 TEST(Object, arrayMethods) {
